When the sound generator no longer reproduces the shipped clips byte for byte, the reproducibility test prints little more than the clip's path. It then deletes the freshly written files, so there is nothing left to examine or listen to. A clip that is absent on both sides even counts as identical.

For a mismatched clip, the failure should say whether its format or length, its samples or merely its encoding changed. For changed samples it should say from what moment and by how much. The written files should survive a failed comparison, and a missing or unreadable clip should fail.

WritesIdenticalFilesEveryRun runs the generator into a temporary directory and compares every entry of kClips with the file in the assets directory. The comparison is EXPECT_TRUE over readAll(...) == readAll(...), with c.path streamed in as the only detail. When it fails, gtest can report that an expression was false and for which clip, but nothing about the difference. The next line calls fs::remove_all(out) whatever the result, so the output that would explain the failure is gone.

That matters because byte differences have very different causes. A clip may have become longer, its samples may have drifted by one unit after a change in floating-point behaviour, or an Ogg stream may carry a different header field around identical audio. The first two point at synthesis and the last at the encoder. A bare "false" makes the developer rerun the generator by hand and find a comparison tool just to learn which case applies.

There is also a hole in the check itself. readAll builds its string from stream iterators, so a file that cannot be opened yields an empty string. If a clip is missing from both directories, the test compares "" with "" and passes. Other tests on the shipped clips probably catch a missing asset, but a test that promises identical files should not accept two absent ones.

I keep the byte comparison as the criterion, because reproducible builds are about bytes and not just about equal audio. Around it I put sameClip, which returns an AssertionResult. It first decodes both files through readClip, so a missing or malformed file fails with its path and the reader's error. Only then does it compare the raw contents. If they differ, it reports the written path and a description from clipDifference. This demands that the clips be decodable, which the fixtures for the shipped files probably demand already, so a healthy tree should see no new failure.

Reporting the first differing byte offset would be simpler, but an offset means little here. In a WAV file one would have to subtract the header and divide by the frame size, and in a compressed stream the offset has no direct relation to time. Decoding first gives the same kind of answer for both formats. It also allows the report to say that the samples are the same and only the encoding differs, which an offset cannot show.

clipDifference works on two Wav values and touches no files, so it can be tested with constructed signals. It handles shape first: if channels, rate or sample count differ, comparing sample by sample is misleading, so it prints both shapes with "against" between them. Otherwise it counts the differing samples, remembers the first one and tracks the largest gap. The gap is computed in int, because the difference of two int16_t values can exceed the range of int16_t. The time comes from a new member, Wav::secondsAt, which divides the interleaved index by channels before dividing by rate, so both channels of a stereo frame map to the same moment.

Take a one-second stereo clip at 44100 Hz in which sample 44101 changes from 1000 to 1003 and sample 66150 changes from 1000 to 990. At present the failure offers only the path and a false expression. With the new helper, index 44101 belongs to frame 22050, so the text is "2 of 88200 samples differ, the first at 0.5 s, by at most 10". If the same clip instead gains one frame, the text is "2 channels, 44100 Hz, 44101 frames against 2 channels, 44100 Hz, 44100 frames".

For the written files, I make the cleanup conditional on HasFailure(), so a passing run still leaves no directory behind. Each sameClip mismatch message includes the written path, so the developer knows where to find the kept file. Keeping files introduces one risk: the directory name contains only the process id, which the system can reuse, so a later run could find an old clip and mistake it for fresh output. I therefore also remove the directory before starting the generator. The generator already has to cope with a directory that does not exist, so this asks nothing new of it.

The tests should pin down the wording for equal samples, for changed samples and for a changed length or rate. In the changed-samples case, the first difference sits in the second channel, which catches a time computed without accounting for interleaving. The later change is larger than the first, so a helper that reported only the first gap would also fail.

One more test passes sameClip the same nonexistent path twice, once with a .wav and once with an .ogg extension, and expects failure both times. The old comparison would have returned true for both. It needs no generator, so it also runs where the reproducibility test is skipped. Apart from this, the only new dependency is the standard header sstream, which clipDifference uses to format its text.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
   std::vector<int16_t> samples;  // interleaved
   size_t frames() const { return channels ? samples.size() / channels : 0; }
   double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
+  // The moment at which samples[index] is heard.
+  double secondsAt(size_t index) const { return static_cast<double>(index / channels) / rate; }
   // One channel, or the mean of all when channel < 0, with full scale at ±1.
   std::vector<double> channel(int c) const {
     std::vector<double> out(frames());
@@ -204,6 +207,32 @@
   return all > 0 ? in / all : 0.0;
 }
 
+// Says how two decoded clips differ: in shape, or else from which moment and by how much.
+std::string clipDifference(const Wav& a, const Wav& b) {
+  std::ostringstream out;
+  if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size()) {
+    auto shape = [&out](const Wav& w) {
+      out << w.channels << " channels, " << w.rate << " Hz, " << w.frames() << " frames";
+    };
+    shape(a);
+    out << " against ";
+    shape(b);
+    return out.str();
+  }
+  size_t changed = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(a.samples[i]) - static_cast<int>(b.samples[i]));
+    if (!gap) continue;
+    if (!changed++) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (!changed) return "same samples, only the encoding differs";
+  out << changed << " of " << a.samples.size() << " samples differ, the first at " << a.secondsAt(first)
+      << " s, by at most " << widest;
+  return out.str();
+}
+
 std::vector<double> tone(double hz, double seconds, int rate = 44100) {
   std::vector<double> x(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < x.size(); ++i)
@@ -234,6 +263,29 @@
   // short, at the crest, and jumps back to zero.
   EXPECT_LT(joinRatio(tone(441.0, 1.0)), 1.5);
   EXPECT_GT(joinRatio(tone(441.25, 1.0)), 4.0);
+}
+
+TEST(SoundMeasuresTest, ClipDifferenceSaysWhereTwoClipsPart) {
+  Wav clip;
+  clip.channels = 2;
+  clip.rate = 44100;
+  clip.samples.assign(2 * 44100, 1000);
+  EXPECT_EQ(clipDifference(clip, clip), "same samples, only the encoding differs");
+
+  Wav changed = clip;
+  changed.samples[2 * 22050 + 1] = 1003;  // second channel, half a second in
+  changed.samples[2 * 33075] = 990;       // later, and further off
+  EXPECT_EQ(clipDifference(changed, clip), "2 of 88200 samples differ, the first at 0.5 s, by at most 10");
+
+  Wav longer = clip;
+  longer.samples.resize(clip.samples.size() + 2);
+  EXPECT_EQ(clipDifference(longer, clip),
+            "2 channels, 44100 Hz, 44101 frames against 2 channels, 44100 Hz, 44100 frames");
+
+  Wav slower = clip;
+  slower.rate = 22050;
+  EXPECT_EQ(clipDifference(slower, clip),
+            "2 channels, 22050 Hz, 44100 frames against 2 channels, 44100 Hz, 44100 frames");
 }
 
 // ---- the clips -----------------------------------------------------------------------------
@@ -411,14 +463,32 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Both files must be readable clips with the very same bytes; a failure says what differs.
+::testing::AssertionResult sameClip(const fs::path& written, const fs::path& shipped) {
+  std::string error;
+  const auto a = readClip(written, error);
+  if (!a) return ::testing::AssertionFailure() << written << ": " << error;
+  const auto b = readClip(shipped, error);
+  if (!b) return ::testing::AssertionFailure() << shipped << ": " << error;
+  if (readAll(written) == readAll(shipped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << ": " << clipDifference(*a, *b);
+}
+
+TEST(SoundGeneratorTest, MissingClipsDoNotCountAsIdentical) {
+  const fs::path nowhere = fs::temp_directory_path() / ("tc_no_clips_" + std::to_string(::getpid()));
+  for (const char* name : {"clip.wav", "clip.ogg"}) EXPECT_FALSE(sameClip(nowhere / name, nowhere / name)) << name;
+}
+
 // Fixed seeds: a second run must write the very same bytes, or builds are not reproducible.
+// After a mismatch the written files stay, to be examined or listened to.
 TEST(SoundGeneratorTest, WritesIdenticalFilesEveryRun) {
   if (!fs::exists(generator())) GTEST_SKIP() << "no generator at " << generator();
   const fs::path out = fs::temp_directory_path() / ("tc_soundgen_" + std::to_string(::getpid()));
+  fs::remove_all(out);  // an earlier failure may have left files under the same process id
   const std::string command = '"' + generator().string() + "\" \"" + out.string() + '"';
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const Clip& c : kClips) EXPECT_TRUE(readAll(out / c.path) == readAll(assetsDir() / c.path)) << c.path;
-  fs::remove_all(out);
+  for (const Clip& c : kClips) EXPECT_TRUE(sameClip(out / c.path, assetsDir() / c.path)) << c.path;
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(SoundGeneratorTest, ReportListsEveryClipWithItsJoin) {
